The sweep benchmark times each strategy a single time, and literal probing always goes first. Whatever the system caches during that first sweep can then favour the listing sweep, and one disturbed sweep can distort the printed ratio. The benchmark should time both strategies over several rounds, swap which one goes first from round to round, and base its figures on the median. It should also print the number of rounds and the fastest and slowest time of each strategy. The number of rounds should be an optional second argument, defaulting to 4 and never below 1. The log comparison must hold in every round.

The benchmark exists to compare two ways of sweeping, but the present lines give each of them a single sample. TimeSweep runs once with kLiteral, the log is saved and cleared, and then TimeSweep runs once with kListing. The time of that one call goes straight into the printed seconds, the microseconds per path and the ratio.

The fixed order is the larger problem. Both sweeps look at the same folders for the same worm names, so the literal sweep probably pays for the first directory reads and leaves the system's caches warm for the listing sweep. The ratio then mixes the difference between the strategies with the difference between a cold and a warm start. A single sample also gives no hint of this, because one slow sweep looks exactly like a slow strategy.

I want several rounds, each holding one sweep of each strategy, with the first place swapped from round to round. Literal goes first when the round index is even, so the first round keeps today's order. An untimed warm-up sweep would be an alternative, but it would cost a full extra sweep without showing whether order still matters afterwards. Swapping the order makes each sweep a measurement and shares the first place between the strategies.

For the summary figure I take the median instead of the mean. The very first sweep of the process is the one most likely to be an outlier, and a mean would carry it into the ratio. The minimum would also ignore it, but it would describe the luckiest sweep, not the usual one. I still print the fastest and slowest times under each median, because a wide range tells the reader that the ratio deserves little trust.

Suppose four rounds give literal times of 9.0, 6.0, 6.2 and 6.1 seconds, and listing times of 0.30, 0.31, 0.29 and 0.30 seconds. The present lines see only the first pair and print 9.000 s against 0.300 s, which is a ratio of 30.0. The new lines sort the literal times to 6.0, 6.1, 6.2 and 9.0 and take the mean of the middle two, 6.15. The listing median is 0.30, so the ratio becomes 20.5, and the range of 6.000 to 9.000 s shows the slow first sweep openly.

The default is 4 because an even number gives each strategy the first place equally often, and because literal probing is presumably the slow half, so I do not want many more rounds unasked. With an odd number, literal goes first once more than listing, which the median tolerates. The argument is read with std::atoi in the same way as the number of worm names. A value of 0, a negative value or text that is not a number would leave no samples, and Median would then index an empty vector, so std::max raises the count to at least 1.

Running with the arguments 500 and 1 should still behave like the present benchmark. There is one round, literal goes first, and each vector holds one time. Median computes half as 0, sees an odd size and returns that element, so the main figures are those of the single sweep, and the fastest and slowest times equal it. Someone who wants the quick old measurement can therefore still have it, with the extra lines in the output.

The log comparison has to follow the rounds. At present the literal log is copied into literalLog and host.details is cleared between the two sweeps, which works only for one pair in one order. If I looped over those lines as they stand, the second literal sweep would append to the listing log of the round before, and the comparison would fail falsely. I therefore let TimeSweep clear host.details before it starts the clock and return the log together with the seconds. The elapsed time is taken before the log is copied, so that copy is not part of the measurement.

Within a round the order does not matter for the comparison, since equality of the two logs is symmetric. I compare the two sweeps of the same round and not every log with the first one, because a pair run back to back is what the present check compares. sameLog starts as true and becomes false for good at the first mismatch, so a late round that agrees cannot hide an earlier difference. It keeps its name and meaning for the line that prints yes or NO.

The exact times cannot be pinned by a test, but the structure can be checked by running the program. Without a second argument it should print 4 rounds, and with 0 it should print 1. The median must lie within the printed range in each case, and with a single round it must equal both ends of it. With two rounds the median is the mean of both times, which exercises the even branch. The opening comment also needs the second argument and the swapped order, because its usage line names only the number of worm names.

@@ -1,7 +1,11 @@
 // Times the file sweep of the process pass on the real system it runs on (a
 // clean throw-away Wine prefix): once trying every path of the folder chain,
 // once listing each sweep folder, both with the same worm names in one run.
+// The pair is timed in several rounds that swap which sweep goes first, as the
+// first one may find the system's caches cold; the medians are compared.
 // Usage: sweep_bench [number of worm names, default 7000]
+//                    [number of rounds, default 4, at least 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
@@ -21,6 +25,13 @@
 namespace {
 
 using quellix::Session;
+using quellix::SweepStrategy;
+
+// One timed sweep and the log lines it wrote.
+struct SweepRun {
+  double seconds = 0;
+  std::u16string log;
+};
 
 // Names shaped like worm names (letters, digits, now and then a blank, "%" or
 // "^"), none of which is a file of a clean system, so nothing is removed.
@@ -41,16 +52,28 @@
   return names;
 }
 
-double TimeSweep(Session& session, quellix::SweepStrategy strategy) {
+SweepRun TimeSweep(Session& session, quellix::test::RecordingHost& host, SweepStrategy strategy) {
+  host.details.clear();
   const auto start = std::chrono::steady_clock::now();
   quellix::KillVirusProcesses(session, strategy);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  SweepRun run;
+  run.seconds = elapsed.count();
+  run.log = host.details;
+  return run;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 7000;
+  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 4);
   platform::win32::Win32Platform platform;
   quellix::test::RecordingHost host;
   quellix::lang::Language language(platform, host);
@@ -76,17 +99,34 @@
   for (const std::string& name : session.InfectionNames) {
     paths += quellix::SweepTargets(name, session.run).size();
   }
-  const double literal = TimeSweep(session, quellix::SweepStrategy::kLiteral);
-  const std::u16string literalLog = host.details;
-  host.details.clear();
-  const double listing = TimeSweep(session, quellix::SweepStrategy::kListing);
-  const bool sameLog = literalLog == host.details;
+  std::vector<double> literalTimes;
+  std::vector<double> listingTimes;
+  bool sameLog = true;
+  for (int round = 0; round < rounds; ++round) {
+    const bool literalFirst = round % 2 == 0;
+    const SweepRun first = TimeSweep(
+        session, host, literalFirst ? SweepStrategy::kLiteral : SweepStrategy::kListing);
+    const SweepRun second = TimeSweep(
+        session, host, literalFirst ? SweepStrategy::kListing : SweepStrategy::kLiteral);
+    literalTimes.push_back(literalFirst ? first.seconds : second.seconds);
+    listingTimes.push_back(literalFirst ? second.seconds : first.seconds);
+    sameLog = sameLog && first.log == second.log;
+  }
+  std::sort(literalTimes.begin(), literalTimes.end());
+  std::sort(listingTimes.begin(), listingTimes.end());
+  const double literal = Median(literalTimes);
+  const double listing = Median(listingTimes);
 
   std::cout << std::fixed << std::setprecision(3) << "worm names:          " << count << "\n"
             << "paths in the chains: " << paths << "\n"
+            << "rounds:              " << rounds << "\n"
             << "literal probing:     " << literal << " s (" << std::setprecision(1)
             << literal * 1e6 / static_cast<double>(paths) << " us a path)\n"
-            << std::setprecision(3) << "listing sweep:       " << listing << " s\n"
+            << std::setprecision(3) << "  fastest, slowest:  " << literalTimes.front() << " s, "
+            << literalTimes.back() << " s\n"
+            << "listing sweep:       " << listing << " s\n"
+            << "  fastest, slowest:  " << listingTimes.front() << " s, "
+            << listingTimes.back() << " s\n"
             << std::setprecision(1)
             << "ratio:               " << (listing > 0 ? literal / listing : 0.0) << "\n"
             << "same log lines:      " << (sameLog ? "yes" : "NO") << std::endl;
